When a test calls Wait while the app still has a lot to print, the app can block on its full output pipe and cannot exit. Wait then uses up its whole timeout, kills a healthy app and reports no exit code, so a clean quit looks like a hang. Wait should let the app finish its output and report the real exit code. Output that arrives during the wait must not be lost: ReadLine should still return it afterwards, in order. The results of RunToEnd and the existing timeouts should stay as they are.

The comment at the top already admits the weakness: Wait does not drain the output, and a child blocked on a full pipe would not exit. RunToEnd works around this by reading to the end first, but a test that drives AppProcess directly has no such protection. GameSession sends quit and then compares the result of Wait with 0, and SecondCopyTest does much the same. Neither reads the remaining output in between.

The cause is in the waiting loop. When the child has not ended and time is left, the loop only sleeps for 10 milliseconds and tries again. Nothing reads out_ during that time, so a child stuck in a write to its standard output makes no progress. Once MillisLeft(deadline) reaches 0, the loop breaks and the child gets SIGKILL. The test then sees a missing exit code, which looks like a hang in the app although the harness caused it.

Suppose the app prints 100 KiB after quit and then exits with 0, and the pipe holds 64 KiB, which is the usual size on Linux. Under the present lines the app fills the pipe and blocks. Wait sleeps in steps of 10 milliseconds until its default of 60 seconds is used up, kills the app and has no code to return. Under the new lines each pass of the loop moves up to 4096 bytes into buffer_. The app soon gets its last bytes into the pipe and exits, and Wait returns 0.

I want the loop to use its pause for reading. Instead of sleeping, it polls out_ for the same 10 milliseconds and takes one chunk if there is one. ReadLine already contains exactly this poll, read and append sequence, so I move it into a small helper, TakeOutput, that both functions call. The helper has to report three outcomes, because ReadLine treats a timeout differently from the end of output. A plain bool would merge two of them, so I use a small enum. It can be a free function in the unnamed namespace, which leaves the class declaration alone.

There are other ways to do this. Wait could read to the end of the output before it reaps the child, as RunToEnd does. That would be wrong for a child that ends while some other process still holds the write end of the pipe, because the end of output would then not arrive. A reader thread would also work, but buffer_ would need a lock and ReadLine a condition variable, which is too much for a test helper. Asking every test to drain before Wait leaves the trap in place for the next author.

The end of output needs care inside Wait. A child may close its standard output and keep running for a while. From then on poll reports the pipe as ready at once and read returns 0, so a loop that kept polling would spin. I therefore record the end in eof_, and when eof_ is set, or out_ is -1, the loop falls back to the 10 millisecond sleep it uses today. A child that prints without pause cannot extend the wait either, because the deadline check comes before every read.

For ReadLine the behaviour stays the same. It still returns nullopt when poll gives nothing in time, still sets eof_ when read returns 0 or less, and still appends everything else to buffer_. The assignment from the helper's result cannot clear an eof_ that was already set, because the check just above returns first in that case.

What Wait collects goes into the same buffer_ that ReadLine cuts its lines from, so the order is preserved. If the app prints "bye" and a newline before it exits, ReadLine returns "bye" after Wait, whether Wait took it in or it was still in the pipe. One difference is visible to a caller: Leftover returns buffer_ directly, so calling it right after Wait, without reading the lines first, may now give whole lines as well. Memory use can also grow with a very chatty child, but RunToEnd already accumulates all output in the same way.

RunToEnd keeps its read loop, since that is what makes result.out complete. I only take Leftover after Wait instead of before it. In the normal case the output has already ended, so the text is identical. If ReadLine gives up early, for example because poll is interrupted, Wait may still collect something, and it would be lost in the present order. The comment at the top also has to change, because its statement about Wait becomes false.

A test should start a child that prints clearly more than a pipe holds and then exits with 0. TOVREL_APP selects the executable, so a small script can play that part. Wait with a timeout of a few seconds should return 0, and ReadLine should then return every printed line in order, followed by nullopt. A second case worth having is a child that closes its standard output, lives a little longer and exits with a distinctive code, which Wait should report.

@@ -2,8 +2,9 @@
  * Runs the app as a child process with pipes on its input and output, and makes the temporary
  * folders the tests use. The constructor forks and execs, Send writes command lines, ReadLine cuts
  * the output into lines through buffer_, and Wait or the destructor reaps the child. A pid_, in_
- * or out_ of -1 means there is nothing to signal or close. Wait does not drain the output, so
- * RunToEnd reads to the end first: a child blocked on a full pipe would not exit.
+ * or out_ of -1 means there is nothing to signal or close. Wait moves output into buffer_ while it
+ * waits, because a child blocked on a full pipe would not exit; ReadLine returns those lines
+ * afterwards. RunToEnd still reads to the end first, so that its result holds the whole output.
  */
 #include "AppProcess.h"
 
@@ -36,6 +37,23 @@
 
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// What TakeOutput found: nothing in time, some bytes, or the end of the output.
+enum class Taken { Nothing, Some, End };
+
+// Waits up to `millis` for output on `fd` and appends one chunk of it to `buffer`. It never blocks
+// longer than that: read returns at once when poll has reported the pipe as ready.
+Taken TakeOutput(int fd, int millis, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, millis) <= 0)
+        return Taken::Nothing;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Taken::End;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Taken::Some;
 }
 
 }  // namespace
@@ -183,17 +201,10 @@
         }
         if (eof_ || out_ < 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int ready = poll(&p, 1, MillisLeft(deadline));
-        if (ready <= 0)
+        Taken taken = TakeOutput(out_, MillisLeft(deadline), buffer_);
+        if (taken == Taken::Nothing)
             return std::nullopt;  // timed out
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            eof_ = true;
-        } else {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        eof_ = taken == Taken::End;
     }
 }
 
@@ -228,7 +239,15 @@
         }
         if (r < 0 || MillisLeft(deadline) == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks at the child also empties its output pipe, so that a child
+        // with much left to print can finish. What is still in the pipe when the child ends stays
+        // there for ReadLine.
+        if (eof_ || out_ < 0) {
+            // After the end of output poll would return at once, and this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            eof_ = TakeOutput(out_, 10, buffer_) == Taken::End;
+        }
     }
     kill(pid_, SIGKILL);
     int status = 0;
@@ -255,8 +274,9 @@
     auto deadline = After(timeoutSeconds);
     while (auto line = app.ReadLine(MillisLeft(deadline) / 1000.0))
         result.out += *line + "\n";
+    result.exitCode = app.Wait(MillisLeft(deadline) / 1000.0);
+    // Only now, because Wait may have added to the buffer.
     result.out += app.Leftover();
-    result.exitCode = app.Wait(MillisLeft(deadline) / 1000.0);
     result.err = app.Stderr();
     return result;
 }
